When a check in the fight frame tests fails, the output rarely says what the frame held instead. A fighter part without a matching draw yields only its object name, so nobody can tell whose part it is, or whether it was undrawn, misplaced or wrongly coloured. A missing level label gives a bare false, and a gauge colour mismatch shows an angle beside unreadable colour bytes. These failures should name the fighter, describe what was drawn, list the screen's texts and show both colours readably. What passes or fails must stay the same.

The checks in these tests compare the scene with a collected `RenderFrame`, or the gauge's label with its bands, and they compare the right things. The trouble is what they say when they fail. For each part of a fighter, the test reduces the search over `drawn.meshes` to a single `bool found`, and then streams `part->GetGameObject().Name()`. The failure therefore reads as false where true was expected, followed by something like `Chest`. Everything the search learned about the frame is gone by then.

That leaves several questions open. The same loop body serves the player and the bot, so a bare part name does not say whose part it is, and two figures probably use the same names. The match also needs two things at once, an equal colour and a world matrix that `SameMatrix` accepts. A miss can mean that the part was not drawn, that it was drawn somewhere else, or that it was drawn in its place in another colour. Each of these points to a different part of the program.

The label check has the same weakness. It asks whether any `UiText` in `drawn.ui` equals `LEVEL 1`, and says nothing more when none does. A different level number, a different spelling and an empty screen all look alike. The gauge check does name the angle, but it compares two `glm::vec4` values with `EXPECT_EQ`. gtest has no printer for that type, so it falls back to dumping the object's bytes, which nobody reads as a colour.

For the parts, I want a function that walks the frame again after a miss and answers both halves of the question separately. It counts the draws that have the part's colour and keeps the smallest matrix gap among them. Independently, it collects the colours of the draws that sit in the part's place. A wrong position then shows as a nonzero count with a gap above the tolerance, and a wrong colour shows as a colour listed in its place. If both halves come back empty, the part was probably not drawn at all.

To report that gap I need a number, whereas `SameMatrix` only gives a yes or no. I could write a second loop for the message, but then the check and its explanation could drift apart. Instead, the column loop moves into `ColumnGap`, which returns the largest distance between matching columns, and `SameMatrix` compares that with the same `1e-4f`. No column being above the limit is the same condition as the largest being at or below it, so the outcome does not change. Even a NaN distance is treated as before: the present comparison is false for it, and `std::max` with the running gap as its first argument keeps the running gap.

A concrete case shows the difference. Suppose the player's `Chest` has the colour (0.25, 0.5, 0.75, 1), exactly one of 60 mesh draws has that colour, and that draw is shifted by 0.5 along x with nothing else in its place. Today the output ends in `Chest`. With the new message it says `Chest: colour (0.25, 0.5, 0.75, 1): 1 of 60 mesh draws have it, the nearest with a column gap of 0.5; colours drawn in its place: none`, and the trace adds `player`. The shift appears as 0.5 because only the translation column differs.

If the draw is instead in the right place but red, say (1, 0, 0, 1), and no other draw has the expected colour, the message reports 0 of 60 and lists (1, 0, 0, 1) as the colour in its place. The nearest gap is left out when the count is zero, since there is no draw to measure and the initial infinity would only confuse. The search itself keeps its condition, so the text explains exactly the comparison that failed.

Colours need some care in printing. The comparisons are exact, while a stream prints six significant digits by default, so two colours that differ only in their last bits could print identically under a failed equality. `ColorText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The cost is that 0.1 prints as 0.100000001, which I accept for output that only appears on failure.

For the fighter's identity, I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the name in every message. It covers every check in the body, including the one for the number of parts. It has to stand before `ASSERT_NE(fighter, nullptr)`, because a missing fighter is a case where the name matters, and a null pointer cannot supply one. For that reason I derive the name from `sides.empty()`: the player comes first, and `sides` gains an entry at the end of each fighter's main checks, so it is empty for the player and filled for the bot.

The label check gets the list of texts in the UI draws, each in quotes so that stray spaces and empty strings can be seen. If the screen shows `LEVEL 2`, today's output is only a false value, whereas the new output contains `"LEVEL 2"` among the texts. Draws that are not text are skipped through `std::get_if`, as the check itself does, and a frame without any text says `none`.

In the gauge check, the angle stays and both colours follow it. If the label takes (1, 0.5, 0, 1) at 20 degrees where the band is (1, 0.25, 0, 1), the present message ends in `at 20 degrees` next to two byte dumps. The new one reads `at 20 degrees: label (1, 0.5, 0, 1), band (1, 0.25, 0, 1)`. That makes it easy to see whether the label has taken some other area's colour.

None of this costs a passing run much, because gtest evaluates the streamed operands only when an assertion fails. The second walk over the meshes happens once per unmatched part, and a frame is small. The existing expectations already pin down the behaviour, so a separate test for the message helpers would add little. What matters is that every condition, tolerance and expected value remains as strict as it is now. The only new headers are `<limits>` and `<sstream>`, and the helpers sit beside `SameMatrix` in the anonymous namespace.

@@ -2,6 +2,8 @@
 // through the collector the renderers draw from.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,63 @@
     return parts;
 }
 
-// Compares column by column, as glm stores matrices, and allows a distance of 1e-4 per column for
-// rounding in the transform chain.
+// The largest distance between matching columns; glm stores matrices column by column.
+float ColumnGap(const glm::mat4& a, const glm::mat4& b) {
+    float gap = 0.0f;
+    for (int column = 0; column < 4; ++column) {
+        gap = std::max(gap, glm::distance(a[column], b[column]));
+    }
+    return gap;
+}
+
+// Allows a distance of 1e-4 per column for rounding in the transform chain.
 bool SameMatrix(const glm::mat4& a, const glm::mat4& b) {
-    for (int column = 0; column < 4; ++column) {
-        if (glm::distance(a[column], b[column]) > 1e-4f) {
-            return false;
-        }
-    }
-    return true;
+    return ColumnGap(a, b) <= 1e-4f;
+}
+
+// For failure messages: gtest shows a glm vector only as bytes. Colours are compared exactly, so
+// enough digits are written to tell any two different ones apart.
+std::string ColorText(const glm::vec4& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// What the frame holds instead of a part that no draw matches: draws of its colour in other
+// places, and draws of other colours in its place.
+std::string MissingDraw(const RenderFrame& frame, const glm::vec4& color, const glm::mat4& place) {
+    size_t sameColor = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    std::string colorsThere;
+    for (const RenderFrame::MeshDraw& d : frame.meshes) {
+        if (d.color == color) {
+            ++sameColor;
+            nearest = std::min(nearest, ColumnGap(d.world, place));
+        }
+        if (SameMatrix(d.world, place)) {
+            colorsThere += " " + ColorText(d.color);
+        }
+    }
+    std::ostringstream out;
+    out << "colour " << ColorText(color) << ": " << sameColor << " of " << frame.meshes.size()
+        << " mesh draws have it";
+    if (sameColor > 0) {
+        out << ", the nearest with a column gap of " << nearest;
+    }
+    out << "; colours drawn in its place:" << (colorsThere.empty() ? " none" : colorsThere);
+    return out.str();
+}
+
+// Every text among the frame's UI draws, quoted, in drawing order.
+std::string UiTexts(const RenderFrame& frame) {
+    std::string texts;
+    for (const RenderFrame::UiDraw& d : frame.ui) {
+        if (const auto* text = std::get_if<RenderFrame::UiText>(&d)) {
+            texts += " \"" + text->text + "\"";
+        }
+    }
+    return texts.empty() ? " none" : texts;
 }
 
 class FightFrameTest : public GameFixture {
@@ -83,6 +133,8 @@
     // shadow checks after the loop depend on this order.
     for (Engine::Component* fighter : {static_cast<Engine::Component*>(Level()->Player()),
                                        static_cast<Engine::Component*>(Level()->Bot())}) {
+        // Named by position, so that a missing fighter is named as well.
+        SCOPED_TRACE(sides.empty() ? "player" : "bot");
         ASSERT_NE(fighter, nullptr);
         const std::vector<ShapeRenderer*> parts = PartsUnder(fighter->GetTransform());
         // Limbs, torso, head, fists, feet, eyes: a figure, not a stand-in.
@@ -99,7 +151,8 @@
                 drawn.meshes.begin(), drawn.meshes.end(), [&](const RenderFrame::MeshDraw& d) {
                     return d.color == part->Color() && SameMatrix(d.world, expected);
                 });
-            EXPECT_TRUE(found) << part->GetGameObject().Name();
+            EXPECT_TRUE(found) << part->GetGameObject().Name() << ": "
+                               << MissingDraw(drawn, part->Color(), expected);
         }
         Engine::GameObject* chest = nullptr;
         for (ShapeRenderer* part : parts) {
@@ -163,7 +216,7 @@
         // skipped.
         const auto* text = std::get_if<RenderFrame::UiText>(&d);
         return text != nullptr && text->text == "LEVEL 1";
-    }));
+    })) << "texts on the screen:" << UiTexts(drawn);
 }
 
 TEST_F(FightFrameTest, EveryGaugeBandShowsTheColourItsValueTakesThere) {
@@ -217,7 +270,9 @@
                 // The text colour is asked for by distance from the middle, so -20 and 20 degrees
                 // give the same value and the bands on both sides must agree with it.
                 gauge->SetTextColor(std::abs(angle));
-                EXPECT_EQ(value->Color(), band->Color()) << "at " << angle << " degrees";
+                EXPECT_EQ(value->Color(), band->Color())
+                    << "at " << angle << " degrees: label " << ColorText(value->Color())
+                    << ", band " << ColorText(band->Color());
             }
         }
         // Removes this level and runs a frame before the next one is made, so the levels are
